The broken-link synchronization test opens the top product and synchronizes it straight away. It never confirms that the link named in the row is broken at that point. If opening the product already resolved the link, a row about a refreshed link could pass without any repair taking place. A row also carries on when preparing its session or files has failed.

Please make each row confirm that its link is broken before it synchronizes, and stop when its preparation fails. Cover the starting state itself too: whole when the named file is there, broken when it is not.

The test works through a table. Each row names the file that instance `Mid.1` of the product TOP points to, starts a fresh session, builds the PDM structure, opens `Top.CATProduct` and calls `Sync`. Between `Open` and `Sync` the only thing that happens is queuing the scripted answers. The one condition on the opened product is that `Open` returns something. Whether the link to Mid is actually broken at that moment is assumed, although the whole file is about broken links.

That assumption matters most for the repaired links. A synchronization that repairs a link and one that finds the link already whole should probably end with the same product structure. Take a row whose `midFile` is `sub/Mid.CATProduct`. `Prepare` writes `Mid.CATProduct` into the exchange map, but nothing creates a `sub` folder, so the link should be unloaded after `Open`. If the host ever began matching by base name while opening, Mid would be loaded before `Sync` ran. The present lines would go straight on to the synchronization, and the row could pass without exercising a refresh at all.

With the new check, that row compares the list of unloaded instances with `Mid.1` followed by a newline before it synchronizes. Today the host leaves a reference unloaded when its file is missing, so the comparison holds and the row goes on as before. In the imagined case the list would be the empty string, and the row would fail with a message saying that the link is not broken before the synchronization. The failure then points at the starting state rather than leaving a pass that means nothing.

The fixture already has `Printed()`, which writes "not loaded" for such an instance, so calling it before `Sync` is the obvious shortcut. I prefer not to, because `Printed()` also queries the load manager's session records for every instance. Before the synchronization those records are beside the point, and I do not want the precondition to depend on them or to touch them just before the code under test uses them. A small reader, `BrokenLinks()`, that looks only at the product structure keeps the question narrow: which instances have a reference without a document?

`BrokenLinks()` walks down from the opened root. For each child it takes the reference product, asks it for its document through `CATILinkableObject`, and records the instance name when there is no linkable object or no document. This is the same condition by which the fixture prints "not loaded", so the two readings cannot disagree about what broken means. The walk covers all levels, so a broken link further down, for example `Low.1` under Mid, would also appear in the list. An unloaded child ends its own branch, because it either has no reference product or has no children to offer. Without a root the reader returns a marker text instead of an empty string, so a missing product cannot be mistaken for an intact one.

The second weakness is the preparation. `Restart()`, and the helpers that write the files, use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The loop carries on, perhaps with no exchange map or with a missing file. A missing file is particularly misleading here, since it produces a broken link of its own. I therefore wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE` and check `HasFatalFailure()` once the top product is written and the structure is built, just before `Open`. Both leave the test on a fatal failure, which is also what the existing assertion on `Open` does.

For the link itself I use `EXPECT_EQ` rather than a fatal assertion. A link that is unexpectedly whole spoils that row, but the rows after it still start from sessions of their own and can say something useful. The check comes before the answers are queued, so it has no influence on how the dialog driver hands them out.

A precondition that always reported `Mid.1` would be as empty as having none, so the reader needs a case in which it finds nothing. I add a test, `OpenedLinks`, that opens products without synchronizing them. With `Mid.CATProduct`, which is there, it expects the empty string, and because the walk covers all levels this also says that the part under Mid is loaded. With `sub/Mid.CATProduct` and with `Gone.CATProduct` it expects `Mid.1` and a newline. The `sub` case is the interesting one, because a file of the same base name does lie in the exchange map and must not be picked up by opening alone.

Each case of the new test needs its own session. Once Mid is loaded for the intact link, a later open in the same session might find that document by its display name, and the result would depend on the order of the cases. Calling `Restart()` for every case, as the existing table does, rules that out.

The scripted answers, the call to `Sync` and the check of its result stay as they are, and no expectation is relaxed. The comment on `midFile` should say that the named file is not there, since this is now a checked condition of the table. The reader also holds the list of children in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture's header for it.

@@ -1,6 +1,8 @@
 // Broken links met by the synchronization (files holding files): a link the refresh of a
 // document above repairs, with and without "QKT_USE_RV8"; a product replaced by the file the PDM
 // expects on the user's yes or automatically, kept on no; and expected names that replace nothing.
+// Every link is seen to be broken in the opened product before it is synchronized.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,37 @@
     Part("Low.CATPart", "LOW");
     Product("Mid.CATProduct", "MID", {"Low.1=LOW:Low.CATPart"});
   }
+
+  // The instances below the root, at every level, whose reference has no document, one a line.
+  // Reads the product structure alone, not the session index, so that it can be asked before
+  // the synchronization.
+  std::string BrokenLinks() {
+    if (!m_Root) return "<no root>";
+    std::string text;
+    AppendBrokenLinks(m_Root, &text);
+    return text;
+  }
+  static void AppendBrokenLinks(const CATIProduct_var& iProduct, std::string* pText) {
+    CATIProduct_var spReference = iProduct->GetReferenceProduct();
+    if (!spReference) return;
+    std::unique_ptr<CATListValCATBaseUnknown_var> pChildren(spReference->GetChildren());
+    for (int i = 1; pChildren && i <= pChildren->Size(); ++i) {
+      CATIProduct_var spChild((*pChildren)[i]);
+      if (!spChild) continue;
+      CATUnicodeString usName;
+      (void)spChild->GetPrdInstanceName(usName);  // every child is an instance
+      CATIProduct_var spChildRef = spChild->GetReferenceProduct();
+      CATILinkableObject_var spLinkable(spChildRef);
+      if (!spLinkable || !spLinkable->GetDocument()) *pText += usName.StdString() + "\n";
+      AppendBrokenLinks(spChild, pText);
+    }
+  }
 };
 
 TEST_F(BrokenLinkTest, RefreshedReplacedOrKept) {
   struct Row {
     const char* name;
-    const char* midFile;      // the file Mid.1 of TOP names
+    const char* midFile;      // the file Mid.1 of TOP names: not there, so the link is broken
     const char* expected;     // the file name the PDM gives for MID
     const char* useRV8, *replaceAuto;
     std::vector<int> answers;  // answers to the replacement questions, in order
@@ -64,7 +91,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SetEnv("QKT_USE_RV8", row.useRV8);
     SetEnv("QKT_REPLACE_WRONG_PRD_AUTO", row.replaceAuto);
     Product("Top.CATProduct", "TOP", {std::string("Mid.1=MID:") + row.midFile});
@@ -74,7 +101,9 @@
         {{{"FT-FM", "DocStruct", "FT", "FM"}, V("CatiaInstanceName", "Mid.1")},
          {{"FM-FL", "DocStruct", "FM", "FL"}, V("CatiaInstanceName", "Low.1")}},
         "FT");
+    ASSERT_FALSE(HasFatalFailure()) << "the files or the structure of the row are not there";
     ASSERT_TRUE(!!Open("Top.CATProduct"));
+    EXPECT_EQ(BrokenLinks(), "Mid.1\n") << "the link is not broken before the synchronization";
     for (int answer : row.answers) CATDialogDriver::QueueAnswer(answer);
     const HRESULT hr = Sync(spRoot);
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
@@ -85,6 +114,28 @@
   }
 }
 
+// What a synchronization starts from: opening alone leaves a link broken when the file it names
+// is not there, even if the exchange map has a file of the same base name.
+TEST_F(BrokenLinkTest, OpenedLinks) {
+  struct Row {
+    const char* name;
+    const char* midFile;  // the file Mid.1 of TOP names
+    const char* brokenLinks;
+  };
+  const std::vector<Row> rows = {
+      {"the file is there", "Mid.CATProduct", ""},
+      {"a file of that base name is there, its folder is not", "sub/Mid.CATProduct", "Mid.1\n"},
+      {"no file of that name", "Gone.CATProduct", "Mid.1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Product("Top.CATProduct", "TOP", {std::string("Mid.1=MID:") + row.midFile}));
+    ASSERT_TRUE(!!Open("Top.CATProduct"));
+    EXPECT_EQ(BrokenLinks(), row.brokenLinks);
+  }
+}
+
 }  // namespace broken_link_tests
 }  // namespace
 }  // namespace synctest
